When the staged bundle's TasksClientDescription.plist cannot be read, or describes no entities, the tasks fixture carries on with an empty set of desktop entities and says nothing. A test then goes wrong later, somewhere unrelated to the cause. The running test should fail with the path of the file and what is wrong with it, and a desktop sync should not go ahead without entity descriptions.

`desktopEntities` reads the client description from the staged bundle and returns its `Entities` dictionary. When `readPropertyListFile` fails, the conditional expression returns an empty `QVariantMap`, and the comment there admits that no failure is raised. A file that parses but has no `Entities` key ends the same way, because `value(...).toMap()` on a missing key is also an empty map. Both `desktop` and `desktopSync` pass that map on, so a staging mistake probably surfaces as a refused sync session or as missing truth records, far from the file that caused it.

The `Result` already carries a message, and the present lines drop it. I report it where the file is read, because that is the one place that knows both the path and the reason. `desktopEntities` returns a value, so an `ASSERT` macro cannot be used in it; `ADD_FAILURE` records the failure and lets the function return. Checking for an empty map in `desktop` and `desktopSync` instead would duplicate the report and lose the message. Throwing would also stop the test, but a gtest failure fits a fixture better and keeps the cause readable in the output.

The two faults deserve different texts. Suppose the plist is missing from the bundle: today `read` is false and the result is an empty map with no failure. With the change the test fails with "cannot read", the full path and the reader's own message, and the map is still empty. Suppose instead that the plist is a valid dictionary without `Entities`: today that is again a silent empty map, and with the change the failure gives the path followed by "describes no entities". A property list whose root is not a dictionary falls into this second case too, since `toMap` gives nothing for it. A good file gives the same map as before and raises nothing.

`desktopSync` also needs to stop once the description is empty. Otherwise it would start a sync of the task entities for a client that describes none of them, and the errors from that would bury the useful message. It returns `void`, so an early return is enough, and the failure is already recorded by then. The condition looks at the description and not at the records, because the settings sheet tests call `desktopSync({})` with no records and that call must still run a sync. `desktop` has to return a client reference, so it cannot stop in the same way; it still passes the empty map on, but the failure is recorded before it does.

The file is read on each call, so a test that calls `desktopSync` twice with a broken bundle reports the fault twice, which I accept. The existing sync tests cover the good path. The failure path depends on the fixed `TASKS_BUNDLE` path, so I would check it by hand: with the plist renamed in the staged bundle, a test that calls `desktopSync` should fail with that path.

@@ -60,12 +60,24 @@
             CvCalendarSyncEntity_DisplayAlarm, CvCalendarSyncEntity_MailAlarm, CvCalendarSyncEntity_Recurrence};
 }
 
+// The entities of the staged client description (name -> properties). A plist that cannot be read,
+// or that describes no entities, fails the running test and gives an empty map.
 QVariantMap desktopEntities()
 {
-    const auto read = Kx::readPropertyListFile(QStringLiteral(TASKS_BUNDLE) +
-                                               QStringLiteral("/Contents/Resources/TasksClientDescription.plist"));
-    // A plist that cannot be read gives an empty map, with no failure raised here.
-    return read ? read->toMap().value(QStringLiteral("Entities")).toMap() : QVariantMap();
+    const QString path =
+        QStringLiteral(TASKS_BUNDLE) + QStringLiteral("/Contents/Resources/TasksClientDescription.plist");
+    const auto read = Kx::readPropertyListFile(path);
+    // An ASSERT macro cannot be used in a function that returns a value, so the failure is
+    // recorded and the caller gets the empty map.
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(read.message());
+        return QVariantMap();
+    }
+    const QVariantMap entities = read->toMap().value(QStringLiteral("Entities")).toMap();
+    if (entities.isEmpty()) {
+        ADD_FAILURE() << qPrintable(path) << " describes no entities";
+    }
+    return entities;
 }
 
 } // namespace
@@ -77,7 +89,12 @@
 
 void TasksFixture::desktopSync(const QMap<QString, QVariantMap> &records, const QStringList &deletions)
 {
-    desktopSyncOf(taskEntities(), desktopEntities(), records, deletions);
+    const QVariantMap description = desktopEntities();
+    // The failure is already recorded. A sync without descriptions would only add errors that
+    // hide it.
+    if (description.isEmpty())
+        return;
+    desktopSyncOf(taskEntities(), description, records, deletions);
 }
 
 QVariantMap TasksFixture::truthRecords(const QStringList &entities, bool asClient) const
